The POSIX side of the temporary file only builds where the system headers define `O_TMPFILE`, so macOS and the BSDs are excluded although a named file, unlinked at once, would serve them. macOS also rejects a single read or write of more than `INT_MAX` bytes, so a very large block would fail there. We want temporary files to work on such systems, including for very large blocks, while Linux keeps its unnamed files and its present fallback. It is acceptable that one POSIX read returns at most 1 GiB, even into a larger buffer.

The POSIX `creer` passes `O_TMPFILE` to `open` unconditionally. That flag is a Linux extension, and on macOS or FreeBSD the macro does not exist, so the function does not compile there. What makes this awkward is that the right answer for those systems already stands a few lines below: when `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code calls `mkostemp` and unlinks the name immediately. The fallback is chosen only at run time, however, after a call that such a system cannot even express.

Getting the file to compile is only half of the need. `ecrire` hands the whole of `octets.size()` to `write`, and `lire` hands the whole of `tampon.size()` to `read`. Linux shortens an oversized request, and the loop in `ecrire` copes with that. macOS instead refuses a count above `INT_MAX` with `EINVAL`, and both functions turn that into an error. This class exists for data that outgrows memory and its interface asks callers to write large blocks, so I want to settle the limit together with the build rather than leave a trap behind it.

For the opening, I test for the `O_TMPFILE` macro rather than for a list of platforms. The macro is exactly the capability in question, so a system that gains it later takes the unnamed path without further work. I considered defining `O_TMPFILE` as 0 where it is missing, but `open` on a directory with `O_RDWR` would then have to fail with `EISDIR` for the fallback to run, which is a roundabout way to reach a known destination. Two small helpers read better: `ouvrir_puis_delier` creates and unlinks the named file, and `ouvrir_sans_nom` tries the unnamed one first where the macro exists. `creer` is left with a single check on `fd` and keeps its single error return.

The run-time fallback has to survive on Linux, because a file system there can still lack unnamed files. The condition is now written the other way round: the helper returns `fd` if it is valid or if `errno` is none of the three values, and otherwise goes on to `mkostemp`. With a missing directory on Linux, `open` gives `ENOENT`, which is returned as it is both before and after. Where the macro is absent, the same directory makes `mkostemp` fail with `ENOENT`, so the caller gets the same kind of description.

For the transfers, I cap each call at 2^30 bytes through `kOctetsParAppel`. That is a round value below `INT_MAX`, and it applies on every POSIX system, so there is one behaviour to reason about instead of a macOS branch. Take a 3 GiB block, that is 3221225472 bytes. Under the present lines on macOS, the first `write` receives that full count, fails with `EINVAL`, and `ecrire` returns the error with nothing written. Under the new lines, if no call is cut short, three calls of 1073741824 bytes each empty `octets`, and `taille_` grows by 3221225472.

In `ecrire` the cap has to be recomputed on each pass, since `octets` shrinks. The existing loop already sends whatever remains, so nothing else changes there, and an interrupted call is still retried. In `lire` the buffer does not change between retries, so the count can be computed once before the loop. A 4096-byte buffer still asks for 4096 bytes.

The one effect a caller can notice is that `lire` never fills more than 1 GiB in one call, even on Linux. The `SourceOctets` contract only promises to fill the start of `tampon` and to return 0 at the end of the input, so a correct caller already reads until 0. I expect the spill code that calls `rembobiner` to do so, but that still has to be checked.

A test should create a file in an empty directory, confirm that the directory stays empty while the object is alive, then write, rewind and read the same bytes back until 0. Run on macOS as well as Linux, it exercises both ways of opening. The cap needs a block above `INT_MAX` bytes to show its effect, so that case probably belongs in an optional, heavier test.

@@ -99,6 +99,32 @@
 namespace {
 // open and mkostemp return a negative value on failure, so -1 never names a real descriptor.
 constexpr int kAucune = -1;
+// macOS refuses a read or write of more than INT_MAX bytes with EINVAL instead of shortening it, so
+// each call is capped at 2^30 bytes.
+constexpr std::size_t kOctetsParAppel = std::size_t{1} << 30;
+
+// Creates a named file in `dossier` and removes the name at once, while the descriptor stays usable.
+// Negative on failure, with errno set.
+int ouvrir_puis_delier(const std::filesystem::path& dossier) {
+    std::string modele = (dossier / "calibrage-XXXXXX").string();
+    // mkostemp rewrites the six X characters in place, which is why it gets a writable buffer.
+    const int fd = mkostemp(modele.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(modele.c_str());
+    return fd;
+}
+
+// Opens a file that has no name once this returns. Negative on failure, with errno set.
+int ouvrir_sans_nom(const std::filesystem::path& dossier) {
+#ifdef O_TMPFILE
+    // O_TMPFILE makes an unnamed file inside `dossier`, and 0600 limits it to the owner.
+    const int fd = open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // These errno values are how a kernel or file system reports that it cannot make unnamed
+    // files; any other error is reported as it is.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+#endif
+    // A system or file system without anonymous files.
+    return ouvrir_puis_delier(dossier);
+}
 }  // namespace
 
 std::filesystem::path dossier_temporaire() {
@@ -108,18 +134,7 @@
 }
 
 std::expected<FichierTemporaire, std::string> FichierTemporaire::creer(const std::filesystem::path& dossier) {
-    // O_TMPFILE makes an unnamed file inside `dossier`, and 0600 limits it to the owner.
-    int fd = open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These errno values are how a kernel or file system reports that it cannot make unnamed
-    // files; any other error is reported as it is.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without anonymous files: a name, removed at once.
-        std::string modele = (dossier / "calibrage-XXXXXX").string();
-        // mkostemp rewrites the six X characters in place, which is why it gets a writable buffer.
-        // Unlinking at once removes the name while the descriptor stays usable.
-        fd = mkostemp(modele.data(), O_CLOEXEC);
-        if (fd >= 0) unlink(modele.c_str());
-    }
+    const int fd = ouvrir_sans_nom(dossier);
     if (fd < 0) return std::unexpected(texte_errno(errno));
     return FichierTemporaire(fd);
 }
@@ -133,7 +148,8 @@
     while (!octets.empty()) {
         // write may accept fewer bytes than asked, and an interrupted call is retried with nothing
         // lost.
-        const ssize_t n = write(poignee_, octets.data(), octets.size());
+        const std::size_t voulu = std::min<std::size_t>(octets.size(), kOctetsParAppel);
+        const ssize_t n = write(poignee_, octets.data(), voulu);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(texte_errno(errno));
@@ -151,9 +167,11 @@
 }
 
 std::expected<std::size_t, std::string> FichierTemporaire::lire(std::span<char> tampon) {
+    // A larger buffer is filled only in part, and the caller reads on until 0.
+    const std::size_t voulu = std::min<std::size_t>(tampon.size(), kOctetsParAppel);
     for (;;) {
         // 0 is the end of the file; EINTR restarts the read.
-        const ssize_t n = read(poignee_, tampon.data(), tampon.size());
+        const ssize_t n = read(poignee_, tampon.data(), voulu);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(texte_errno(errno));
     }
